The timestamp table tests don't check that the rows sit in the same order as the name list, or that a listed name leads to its row. A swapped row could pass unnoticed. The lookup test should also fail cleanly when the table size is wrong.

RowsAndNames compares TimestampServerNames() with the expected names and requires six rows from TimestampServers(), but nothing ties the two together. In the loop, s.Name serves only as the SCOPED_TRACE label, and the expectations cover just the "http://" prefix of the two URLs. The header promises that the names are in table order and that a built-in name can be looked up exactly, so a row in the wrong place breaks that promise while this loop still passes. GetTimestampByName has a related weakness: it picks expected rows by index, up to table[5], without first checking the size. A short table would therefore mean undefined behaviour instead of a readable failure.

I walk the table by index, so that each row is compared with the name at the same position, and then look that name up. Comparing s.Name alone would catch a misplaced row, but not a lookup that returns the wrong one. Adding more literal cases to the lookup test would repeat names that the expected list already holds. The trace label becomes names[i], so a failure reports the expected name even when the row carries another.

Suppose the rows at indexes 2 and 3 were swapped while the name list stayed as it is. Today the loop passes, since the URLs of both rows still begin with "http://". With the new loop, s.Name differs from names[2] at index 2, and the same happens at index 3. Suppose instead that the table had five rows. Today the lookup test reads past the end at table[5]; with the size assertion it stops at once and reports 5 against 6.

Indexing names is safe, because its equality with the returned list is checked separately and the loop only starts once the table has exactly six rows, the same number as the expected names. The lookup returns its flag and its optional server separately, so I check both: a found name without a server would mean signing without a timestamp. All of these expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -18,6 +18,9 @@
 
 TEST(TimestampTable, GetTimestampByName) {
   const auto& table = dastrin::config::TimestampServers();
+  // The cases below read rows up to table[5]; a shorter table must fail here, not be read past its
+  // end.
+  ASSERT_EQ(table.size(), 6u);
   struct Case {
     std::string name;
     bool found;
@@ -56,8 +59,15 @@
   EXPECT_EQ(dastrin::config::TimestampServerNames(), names);
   const auto& table = dastrin::config::TimestampServers();
   ASSERT_EQ(table.size(), 6u);
-  for (const auto& s : table) {
-    SCOPED_TRACE(s.Name);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& s = table[i];
+    SCOPED_TRACE(names[i]);
+    // The name list is offered to the user, so each name must stand at the position of its row and
+    // lead to that row when it is looked up.
+    EXPECT_EQ(s.Name, names[i]);
+    auto r = GetTimestampByName(names[i]);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.server, s);
     EXPECT_TRUE(s.URL.starts_with("http://"));
     EXPECT_TRUE(s.RFC3161URL.starts_with("http://"));
   }
